The lint says nothing when a word in a message is too long for a line and the layout cuts it between two unaccented Latin letters. The player then sees half a word on each line. Warn the room's author about this, with the line number.

The present code lays a message out, passes the layout to the listener, and then takes only the height from it. The text layout wraps a word that is longer than a whole line at the last grapheme that fits, and it adds no hyphen. Such a message may take two short lines and fit its box easily, so its height gives no hint that a word has been torn apart. The layout already holds the evidence, because each line carries its characters and a `wrapped` mark.

I read the cut from those lines instead of measuring words again. Splitting the text at spaces and laying out each piece would repeat the layout's work and could disagree with it about hyphens or kerning. A cut is a wrapped line that ends in a basic Latin letter and is followed by a line that begins with one. I limit the test to these letters because Japanese and Chinese text may rightly wrap between any two characters, and a broader test would flag ordinary lines. The finding is a warning, since the text can still be read.

Take a long word that the layout wraps into "abcdefgh" and "ijkl". Today the height is the only thing examined after the listener call, so the cut goes unmentioned. With the new check, `cutWordLine` returns 1 and the author reads that a word is cut at the end of line 1. For "open the" followed by "door", the first line keeps its space at the wrap, so its last character is a space, the function returns 0 and nothing is reported.

A line that ends at "\n" is not marked as wrapped, so two words on separate lines by the author's choice are left alone. A default layout has no lines, and the bound `i + 1 < lines.size()` is safe for it. `Diagnostics` keeps the same finding at the same place once, so a text checked for several readers gives one warning when the cut falls on the same line. Tests should pin down the cut word, the wrap at a space, the explicit line break and a wrapped Japanese sentence.

@@ -40,6 +40,21 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The number, from 1, of the first line that ends inside a word too long for a whole line; 0 when
+// there is none. Only basic Latin letters count, as Japanese and Chinese may wrap between any two
+// characters. A wrap at a space leaves the space at the line's end, so it is no cut.
+size_t cutWordLine(const tk::TextLayout& layout) {
+    const auto isLetter = [](char32_t c) { return c < 0x80 && std::isalpha(static_cast<int>(c)); };
+    const std::vector<tk::TextLayout::Line>& lines = layout.getLines();
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::u32string& head = lines[i].text;
+        const std::u32string& tail = lines[i + 1].text;
+        if (!lines[i].wrapped || head.empty() || tail.empty()) continue;
+        if (isLetter(head.back()) && isLetter(tail.front())) return i + 1;
+    }
+    return 0;
 }
 
 // The language tag the faces' regional forms are picked by.
@@ -176,6 +191,10 @@
     glyphs(text, l.text, font, language);
     const tk::TextLayout layout = layOutMessage(l.text, language);
     if (listener_) listener_(text, language, layout);
+    // Only a warning: the text can still be read, unlike one that leaves its box.
+    if (const size_t cut = cutWordLine(layout)) {
+        out_.warning(text, "a word longer than a whole line is cut at the end of line " + std::to_string(cut));
+    }
     const float height = layout.getSize().height;
     // A type other than 0 is measured against the cut-in band, a quarter of the screen height: 480
     // pixels of 1920. A text exactly as high as its box still fits.
